When a line of the point file has fewer values than it needs, reading stops with a conversion error about an "x" that the user never typed. Nothing says which line is short. Before that error, the menu memo should say that data is missing, name the block and the element, give how many fields were found out of how many needed, and show what was read. This is wanted for span lines, foundation covers, earth-face reinforcement, stirrup levels with a height, the counterfort vertical and the lateral verticals. The same error must still end the reading, and complete lines must read as they do now.

The lines of these blocks are split into fields, and the slots after the last field hold the text "x". The readers then convert fixed positions: `c[2]` and `c[3]` for an earth-face bar, `c[1]` to `c[3]` for the covers, `c[2 * k]` for the quantity of a panel entry and `c[2 * k + 2]` for the span length. When the line is short, one of those positions is an unused slot, so the conversion receives "x" and fails.

Stopping there is right, because a missing length or cover has no sensible default. The trouble is what the user learns from it. The error quotes a text that is not in their file, and it names neither the block nor the element. With up to 25 spans in a wall and up to 10 earth-face bars, finding the short line means counting fields by hand. The reader knows all of this at the moment it fails, so it should say so.

Take a span line `2 3 PANEL_A.dat`, the first of the first wall. It announces two panel entries but gives only one. Today the first entry reads 3 and `PANEL_A.dat`; the second one asks `convierte_entero_sistema` for `c[4]`, which is "x", and the request ends with "'x' no es un valor entero válido". Under the new lines the memo first gets "Error", then the header followed by ": faltan datos en el tramo 1 del muro 1 (3 de 6 campos)", then "Línea leída: 2 3 PANEL_A.dat". The six fields are the count, two per entry and the length. The same conversion error follows.

For an earth-face bar, take `5Ø16 2.50` as the second line of its table. Today `g.L` becomes 2.5 and the conversion of `c[3]` for `g.SEP_V` fails on "x". With the change, the memo names "el refuerzo de cara de tierras 2" with "(2 de 3 campos)" and repeats the two fields before the failure. `g.L` is still assigned first, because only the notice goes ahead of the conversions.

I put the check in one helper, `avisa_campos_murotipo`, which receives the fields, the number needed, the block and the element. It starts at the last field needed and steps back over slots that hold "x". If the last one is filled, it writes nothing. Counting from the end matters for span lines: a panel file that really is called `x` in the middle of a complete line is not mistaken for a gap. The helper is a template because span lines come in a `std::vector<std::string>` and the others in a `TCampos`.

I considered having the splitters hand back their field count. `campos_linea_planos` already gives one, but the wrapper used here returns only the fields, so both that wrapper and the span splitter would need another parameter, with a variable at each call. The unused slots already mark where the line ends, and the mark is the very text that makes the conversion fail, so testing it ties the notice to the failure. I also rejected putting the context into the exception text, since whoever handles `ErrorConversion` may show or compare that text. The memo is where `rechaza_cantidad_murotipo` already reports, with "Error" on its own line first, and I follow that form.

The span loop needs some care with order. A line such as `1 500` is short, but its quantity already exceeds the 100 panels allowed in a span, and today it is refused for that reason. If I checked the whole line before the loop, that case would get a second, competing explanation. So I give the notice only when the next value to convert is missing: before a quantity whose slot is "x", and before the span length. An entry that lacks only its file name needs no check of its own, because the following quantity or the length is then missing too.

Stirrup levels have a similar detail. The height is read only for `i < cercos`, so the last level legitimately carries just its notation. The check therefore sits inside that condition, and a last line with one field stays silent. The counterfort line needs three fields and the lateral line four, because its three discounts are all converted even when they are zero.

A line can also hold enough words but the wrong ones, for instance a trailing comment where a number should be. The helper writes nothing then, and that is acceptable: the conversion error quotes a word the user did type and can search for. If the helper is given no filled field at all, it writes "Línea vacía o fin del archivo", since both cases give the same empty text.

Tests should pin the memo lines for a span that lacks its second quantity, a span that lacks only its length and a bar without its separation, each still throwing `ErrorConversion`. They should also check that a complete line, a last stirrup level with only its notation and a complete span with a panel file named `x` add nothing to the memo. A last case should confirm that `1 500` gets only the refusal for too many panels.

@@ -73,6 +73,27 @@
   escribe_mensaje_menu(bloque + ": " + que + " (" + std::to_string(cantidad) +
                        (cantidad < 0 ? ") fuera de 0.." : ") supera el máximo de ") +
                        std::to_string(maximo));
+}
+
+// What the splitters leave in the slots past the last field of a line.
+const char* const kCampoAusenteMT = "x";
+
+// A line with fewer fields than the `necesarios` it must carry: "Error", the block and the
+// element with the fields found, and the line as it was read. Nothing for a complete line. The
+// caller goes on to convert the missing field, which ends the request with the conversion error.
+// Counted from the end, so that a panel file named "x" inside a complete line is no gap.
+template <class Campos>
+void avisa_campos_murotipo(const Campos& c, int necesarios, const std::string& bloque,
+                           const std::string& que) {
+  int n = necesarios;
+  while (n > 0 && c[n] == kCampoAusenteMT) --n;
+  if (n == necesarios) return;
+  std::string leido;
+  for (int i = 1; i <= n; ++i) leido += (i > 1 ? " " : "") + c[i];
+  escribe_mensaje_menu("Error");
+  escribe_mensaje_menu(bloque + ": faltan datos en " + que + " (" + std::to_string(n) + " de " +
+                       std::to_string(necesarios) + " campos)");
+  escribe_mensaje_menu(n == 0 ? "Línea vacía o fin del archivo" : "Línea leída: " + leido);
 }
 
 // A reinforcement block the search did not find (it has written "Error" and "Falta <block>"):
@@ -156,6 +177,7 @@
     error_lectura_armadura_murotipo();
   } else {
     const TCampos c = campos_murotipo(linea);
+    avisa_campos_murotipo(c, 3, kCabeceraRecubrimientoMT, "los recubrimientos");
     const double r1 = real_murotipo(c[1]);
     const double r2 = real_murotipo(c[2]);
     const double r3 = real_murotipo(c[3]);
@@ -195,6 +217,8 @@
       const TCampos c = campos_murotipo(f.lee_linea());
       auto& g = m.refuerzo_cara_tierras[i];
       asigna_notacion_murotipo(g, c[1]);
+      avisa_campos_murotipo(c, 3, kCabeceraMuroMT,
+                            "el refuerzo de cara de tierras " + std::to_string(i));
       g.L = real_murotipo(c[2]);
       g.SEP_V = real_murotipo(c[3]);
     }
@@ -213,6 +237,8 @@
       const TCampos c = campos_murotipo(f.lee_linea());
       asigna_notacion_murotipo(m.cercos[i], c[1]);
       if (i < cercos) {
+        // The last level has no height: its line may carry the notation alone.
+        avisa_campos_murotipo(c, 2, kCabeceraMuroMT, "el nivel de cercos " + std::to_string(i));
         m.cercos[i].L = real_murotipo(c[2]);
         geometria.cotas_cercos[i] = m.cercos[i].L;
       }
@@ -227,12 +253,14 @@
   {
     const TCampos c = campos_murotipo(f.lee_linea());
     asigna_notacion_murotipo(m.vertical_contrafuerte, c[1]);
+    avisa_campos_murotipo(c, 3, kCabeceraMuroMT, "la armadura vertical del contrafuerte");
     m.contrafuerte_valor_1 = real_murotipo(c[2]);
     m.contrafuerte_valor_2 = real_murotipo(c[3]);
   }
   {
     const TCampos c = campos_murotipo(f.lee_linea());
     asigna_notacion_murotipo(m.v_laterales, c[1]);
+    avisa_campos_murotipo(c, 4, kCabeceraMuroMT, "la armadura vertical de los laterales");
     m.v_laterales.VECES = 1;
     double* const descuentos[3] = {&m.v_laterales_descuento_1, &m.v_laterales_descuento_2,
                                    &m.v_laterales_descuento_3};
@@ -305,9 +333,16 @@
                            std::to_string(i),
                        paneles, kMaxPanelesLineaMurotipo);
       tramo.numero_paneles = paneles;
+      // Told only when the next value to convert is missing: a short line refused before that for
+      // its quantities gets the refusal alone.
+      const auto avisa_tramo = [&] {
+        avisa_campos_murotipo(c, 2 * paneles + 2, cabecera,
+                              "el tramo " + std::to_string(j) + " del muro " + std::to_string(i));
+      };
       long long total = 0;
       for (int k = 1; k <= paneles; ++k) {
         PANEL_PREFABRICADO_TIPO& panel = tramo.paneles[k];
+        if (c[2 * k] == kCampoAusenteMT) avisa_tramo();
         panel.cantidad = convierte_entero_sistema(c[2 * k]);
         // Each panel of the span is set out and drawn: 2,147,483,647 of them never ended.
         total += std::max(panel.cantidad, 0);
@@ -316,7 +351,10 @@
                              std::to_string(i),
                          total, kMaxPanelesTramoMurotipo);
         panel.archivo_tipo = c[2 * k + 1];
-        if (k == paneles) tramo.longitud_tramo = real_murotipo(c[2 * k + 2]);
+        if (k == paneles) {
+          avisa_tramo();
+          tramo.longitud_tramo = real_murotipo(c[2 * k + 2]);
+        }
       }
     }
   }
